The redraw tests can only tell what the active viewport's window holds when a callback runs. What a callback draws into Top, Front or Left while Perspective is active goes unseen by the other callbacks in that redraw. The tests therefore cannot show that a non-active view starts its frame afresh before the callbacks run, or that a redraw requested mid-redraw leaves such drawing alone. Let a test callback observe a chosen viewport, still the active one by default, and cover drawing in non-active views, a change of active viewport between redraws, and the nested request.

The test helper Callback takes a snapshot at the start of proc: it stores the size of the active viewport's call log in callsInFrame, before its own body runs. The timing is right, because the count covers what earlier callbacks in the same redraw drew and excludes the callback's own drawing. The weakness is the choice of window. proc always asks standin::ActiveViewport(), so a callback cannot report on any other view.

This matters because the runtime's contract covers all four viewports. A redraw starts a new frame on each viewport, draws the scene, and then runs each registered callback once, and a callback may draw where it likes. A regression that clears only the active window before the callbacks, and the other windows later or not at all, is invisible to callsInFrame. Inspecting the windows after RedrawViews returns helps only partly, since it shows the final state and not what a callback met.

A concrete case shows the gap. Perspective, index 3, is active, and one callback draws a marker into viewport 0. A second callback registered after it reads the active window and stores 0 in callsInFrame, although Top already holds one call. If the second callback watches viewport 0 instead, the same redraw gives it 1.

I give the Callback constructor a third optional argument, the index of the viewport to watch. Its default is kActiveView, which is -1 and so cannot collide with a real index. With that default, proc resolves the index through ActiveViewportIndex() at the moment it runs, so a callback built with no arguments, or with only a log and a name, still reads the active window. Resolving it in the constructor would be wrong, because the active viewport can change between construction and the redraw.

I also consider recording the counts of all four windows on every call. That needs no option, but callsInFrame would become an array, and any check that reads it as a single number would have to change. Another route is to take the snapshot inside a body lambda. It works without touching the class, but each test would then repeat the counting and need its own variables to hold the results. An index on the helper keeps the snapshot in one place and at one moment.

The new test puts four watchers before the drawing callback and four after it, one per viewport in each group. The drawing callback marks Top once and Left twice, while Perspective stays active. The earlier watchers must each see 0, and the later ones must see 1, 0, 2 and 0 for viewports 0 to 3. Using different counts for Top and Left means that a mix-up between those two windows shows as a wrong number.

One redraw is not enough to show that frames are cleared, because the windows start empty anyway. The test therefore redraws twice with the same expectations. If Top kept its old frame, its earlier watcher would see 1 instead of 0 on the second pass, and its later watcher would see 2 instead of 1. I attach the viewport index to each check so that a failure names the view.

The active viewport can also move between redraws. The test lets the drawing callback mark whichever view is active, redraws with Perspective active, then makes Front active and redraws again. After the second of these redraws the later watchers must see one call in viewport 1 and none in the others. That includes viewport 3, which received a marker in the previous frame and is no longer active, so the check pins down that losing the active role does not exempt a window from being cleared.

The nested redraw request deserves the same treatment. In CallbacksChangingTheRedraw, a removes b and then calls RedrawViews from inside the redraw. That request is recorded but not drawn, and the present check confirms it through the active viewport's frame count of 1. I let a draw a marker into Top just before the nested request, and I make c watch viewport 0. The c callback must then see 1. Under the present helper, c would read the active window and store 0, which says nothing about Top. If the nested request did begin a new frame on Top, the marker would be gone before c runs.

The drawing itself is short but needed in several places, so a small DrawMarker function takes a viewport index and issues one marker. It goes through getGW(), the call that plug-in code uses, and it adds exactly one entry to the window's log. The comments on Callback that speak of the active viewport's window have to speak of the watched viewport instead. The scene stays empty in the new test, so the counts depend only on what the callbacks draw.

@@ -22,21 +22,25 @@
 using standin::GWCall;
 using standin::GWCallKind;
 
-// Records each call and what the active viewport's window held when it ran.
+// Records each call and what the window of the viewport it watches held when it ran.
 class Callback : public RedrawViewsCallback {
   public:
-    // Both arguments are optional; with a null log the callback only counts its calls and records
-    // what it saw.
-    explicit Callback(std::vector<std::string>* log = nullptr, std::string name = "")
-        : log_(log), name_(name) {}
-    // The host calls this during a redraw. It snapshots how many calls the active viewport's
+    // As the view to watch: whichever viewport is active when the callback runs.
+    static constexpr int kActiveView = -1;
+    // Every argument is optional; with a null log the callback only counts its calls and records
+    // what it saw. view is the index of the viewport to watch.
+    explicit Callback(std::vector<std::string>* log = nullptr, std::string name = "",
+                      int view = kActiveView)
+        : log_(log), name_(name), view_(view) {}
+    // The host calls this during a redraw. It snapshots how many calls the watched viewport's
     // window already holds, then logs its name and runs the optional body.
     void proc(Interface* ip) override {
         ++calls;
         seen = ip;
         // Taken before the body runs, so the count covers what earlier callbacks in this redraw
         // drew and excludes this callback's own drawing.
-        callsInFrame = standin::ActiveViewport().GW().Calls().size();
+        const int view = view_ == kActiveView ? standin::ActiveViewportIndex() : view_;
+        callsInFrame = standin::GetViewport(view).GW().Calls().size();
         if (log_) log_->push_back(name_);
         if (body) body(ip);
     }
@@ -51,7 +55,15 @@
     // May be null; when it is not, name_ is appended to it on each call.
     std::vector<std::string>* log_;
     std::string name_;
+    // A viewport index or kActiveView.
+    int view_;
 };
+
+// Draws one marker into the viewport with this index.
+void DrawMarker(int view) {
+    Point3 p(1, 1, 1);
+    standin::GetViewport(view).getGW()->marker(&p, SM_DOT_MRKR);
+}
 
 // Host state is reset before and after each test, so registrations, the active viewport and
 // recorded calls do not leak from one test into the next.
@@ -284,14 +296,52 @@
     EXPECT_TRUE(standin::RedrawCallbacks().empty());
 }
 
+// Callbacks may draw in any view, and each view's frame begins before the first of them runs.
+TEST_F(Viewports, CallbacksDrawInAnyView) {
+    // One watcher per viewport runs before the drawing callback, and one runs after it.
+    Callback before[] = {Callback(nullptr, "", 0), Callback(nullptr, "", 1),
+                         Callback(nullptr, "", 2), Callback(nullptr, "", 3)};
+    Callback after[] = {Callback(nullptr, "", 0), Callback(nullptr, "", 1),
+                        Callback(nullptr, "", 2), Callback(nullptr, "", 3)};
+    Callback draw;
+    for (Callback& cb : before) ip->RegisterRedrawViewsCallback(&cb);
+    ip->RegisterRedrawViewsCallback(&draw);
+    for (Callback& cb : after) ip->RegisterRedrawViewsCallback(&cb);
+
+    // Top gets one marker and Left two, while Perspective is active. The second redraw shows that
+    // the first one's markers are gone before any callback runs.
+    draw.body = [](Interface*) {
+        DrawMarker(0);
+        DrawMarker(2);
+        DrawMarker(2);
+    };
+    const std::size_t drawn[] = {1, 0, 2, 0};
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        ip->RedrawViews(0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(before[i].callsInFrame, 0u) << i;
+            EXPECT_EQ(after[i].callsInFrame, drawn[i]) << i;
+        }
+    }
+
+    // The view that was active in the last redraw is cleared too once another one is active.
+    draw.body = [](Interface*) { DrawMarker(standin::ActiveViewportIndex()); };
+    ip->RedrawViews(0);
+    EXPECT_EQ(after[3].callsInFrame, 1u);
+    standin::SetActiveViewport(1);
+    ip->RedrawViews(0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i].callsInFrame, i == 1 ? 1u : 0u) << i;
+}
+
 // Callbacks may change the registrations and ask for redraws while they run.
 TEST_F(Viewports, CallbacksChangingTheRedraw) {
     std::vector<std::string> log;
-    Callback a(&log, "a"), b(&log, "b"), c(&log, "c");
+    Callback a(&log, "a"), b(&log, "b"), c(&log, "c", 0);  // c watches Top
     for (Callback* cb : {&a, &b, &c}) ip->RegisterRedrawViewsCallback(cb);
-    // a removes b before b's turn and asks for a redraw from inside the redraw.
+    // a removes b before b's turn, draws in Top and asks for a redraw from inside the redraw.
     a.body = [&](Interface* i) {
         i->UnRegisterRedrawViewsCallback(&b);
+        DrawMarker(0);
         i->RedrawViews(0);  // recorded, not drawn: no endless redraw
     };
     // c removes itself while it runs, but it has already run this time.
@@ -303,6 +353,8 @@
     // frame.
     EXPECT_EQ(core.RedrawCount(), 2u);
     EXPECT_EQ(standin::ActiveViewport().Frames(), 1);
+    // The nested request did not clear what a had drawn in Top.
+    EXPECT_EQ(c.callsInFrame, 1u);
     log.clear();
     ip->RedrawViews(0);
     EXPECT_EQ(log, std::vector<std::string>{"a"});
